When the game runs in a window and another program has the focus, the window is not redrawn after the system asks for a repaint. Without an editor redrawing the scene, an uncovered window can stay damaged until the player activates it again.

A window in the back should show its last presented frame again when a repaint is requested, without advancing to a newer picture. The first frame presented after a repaint request should also be sent as a whole picture, not just the rows that changed. With no repaint request, inactive flips should present as they do today.

The fault lies between two pieces of code that each look reasonable alone. In VexarisWindowProc, the PM_PAINT case calls Present only when gVexEditorPaintHook is set and returns true. Otherwise it does nothing, and its comment says that the next flip repaints. Nothing records that a repaint was asked for, so the promise depends entirely on what Flip_Screen does next.

For a window without the focus, Flip_Screen does not keep that promise. When sWindowed is true and gActive is false, it presents only if gVexEditorAnimateInBackHook is set and returns true. Otherwise it calls ProcessEvents, sleeps 8 ms, calls ProcessEvents again and returns. A PM_PAINT handled in either of those calls is forgotten, and so is one that arrived before the flip.

Take a windowed game with gActive false, both editor hooks null, and one PM_PAINT after a frame has been shown. Today the window procedure does nothing with the message, and the following flips make no call to Display_Present, however many there are. With the new lines, the message sets sRepaintPending, the next flip makes one call to Display_Present with the last shown frame, and the flips after it make none until another PM_PAINT arrives.

There is a second, quieter weakness on the path that does present. Present always passes sBandsTouched as bandHint, and a zero byte there means that the band is the same as in the frame presented before. That is true of the game's pixels, but it says nothing about whether the window still holds them. The header describes the hint as a way of presenting only the bands that may have changed, so a display that relies on it could leave damaged rows alone. The display layer may probably handle some of this itself, but the caller knows about the request and should not hand over a hint that invites skipping.

For example, suppose an active window gets a PM_PAINT and only rows 48 to 63 have been written since the last present. With 16 rows per band, that is band 3, so the present lines pass an array with byte 3 set and the other 37 bytes zero. With the new lines, that one present passes a null bandHint, which the platform header defines as a frame that may differ anywhere. Present then clears the request, so the following frame goes back to the array.

The simplest alternative is to call Present from the inactive branch whenever a repaint is pending. I reject it because Present finishes the recorded frame and shows the current back buffer. The game may have drawn a newer picture there while its window was in the back, and today that picture is deliberately not shown. A repaint should restore what was on the window, not let the game advance one picture each time another window moves across it.

So I need the surface that holds the frame last presented. When sPresentedInBack is true, that frame is still in the back buffer; when it is false, the front buffer holds it, which is also what the header says Vex_FrontBuffer returns. A small ShownSurface helper makes that choice. I could call Vex_FrontBuffer instead, but it exists to bring the front buffer up to date, and a repaint only reads the pixels, so it needs neither a copy nor a change to sPresentedInBack.

The repaint must also leave sBandsTouched alone. Those bytes describe what was written since the last presented frame, and showing that same frame again does not change the frame they are measured against. If the repaint cleared them, the next real frame could claim that rows drawn in the meantime are unchanged. Present keeps its memset because it does show new content. To keep the two paths apart, I move the filling of DisplayFrame into ShowSurface, which takes the surface and the hint and touches no other state.

A repaint can also be requested before any frame has been presented. The inactive branch should not put an empty picture on the window then, so sFrameShown records whether Present has run since the buffers were made. Until it has, the request stays pending and the first Present satisfies it. FreeMainSurfaces resets both flags together with sPresentedInBack, so new buffers do not inherit a claim about pixels that have been freed. This also means that sFrameShown can be true only while the buffers exist.

In Flip_Screen, the repaint belongs after the second ProcessEvents, so that one call serves requests from both event passes and any left over from before the flip. Several PM_PAINT messages in one flip lead to one repaint, which bounds the cost. Those event passes can also deliver PM_DESTROY, which sets gQuit, so I check gQuit before presenting. If the window becomes active during the passes, showing the old frame once more is harmless, because the next flip presents normally.

Presenting directly from the PM_PAINT case would also work for the inactive window, but it would make an active window show its old frame just before the next flip shows a new one. Deferring keeps the rule already stated in the comment, which I extend to say which frame each kind of window gets. The editor path stays immediate: the request is set first, then the hook redraws, and Present consumes the request while sending the whole picture. If the hook returns false, the request waits for a flip like any other.

A test should present a recognisable frame, deactivate the window, draw something different, send PM_PAINT and flip. It should see exactly one additional present, carrying the first picture, and none on the next flip. Further cases should check that an inactive flip without PM_PAINT presents nothing, that a request before the first frame presents nothing while inactive, and that after a repaint the next active frame still shows the newer drawing. For the hint, an active flip after PM_PAINT should pass null and the one after it should pass the bands again.

@@ -27,6 +27,11 @@
 // their pixels instead of copying them.
 static bool sPresentedInBack = false;
 static bool sWindowed = true;
+// The window asked for a repaint (PM_PAINT) and has not been given one yet: the next present
+// sends the whole picture, whatever the touched bands say.
+static bool sRepaintPending = false;
+// A frame was presented since the buffers were made: there is something to show again.
+static bool sFrameShown = false;
 // The bands of rows written since the frame last presented (see DisplayFrame::bandHint).
 static unsigned char sBandsTouched[DISPLAY_HINT_BANDS];
 
@@ -51,6 +56,13 @@
     SDL_Surface* front = (SDL_Surface*)sFrontBuffer->surfacePtr;
     if (front->pitch == back->pitch && front->h == back->h)
         std::memcpy(front->pixels, back->pixels, (size_t)back->pitch * back->h);
+}
+
+// The surface that holds the frame last presented, wherever it is now: for reading only, so the
+// front buffer need not be brought up to date first.
+static sVxSurface* ShownSurface()
+{
+    return sPresentedInBack ? sBackBuffer : sFrontBuffer;
 }
 
 void Vex_BackBufferWillChange(bool wholeScreenOpaque)
@@ -88,6 +100,8 @@
 {
     FrameRec_Reset();
     sPresentedInBack = false;
+    sRepaintPending = false;
+    sFrameShown = false;
     FreeOwnSurface(sBackBuffer);
     FreeOwnSurface(sFrontBuffer);
 }
@@ -177,26 +191,46 @@
     FrameRec_Finish(false);
 }
 
+// Hands a surface's pixels to the display; bandHint as in DisplayFrame (null: the whole picture).
+static void ShowSurface(sVxSurface* shown, const unsigned char* bandHint)
+{
+    SDL_Surface* surf = (SDL_Surface*)shown->surfacePtr;
+    DisplayFrame frame;
+    frame.pixels = surf->pixels;
+    frame.pitch = surf->pitch;
+    frame.width = surf->w;
+    frame.height = surf->h;
+    frame.bpp = surf->format->BytesPerPixel == 2 ? 16 : 32;
+    frame.bandHint = bandHint;
+    Display_Present(frame);
+}
+
+// Shows the frame last presented once more when the window asked for a repaint. The touched
+// bands are kept: they still tell what was written since that same frame.
+static void RepaintShownFrame()
+{
+    if (!sRepaintPending || !sFrameShown) return;
+    sRepaintPending = false;
+    ShowSurface(ShownSurface(), nullptr);
+}
+
 static void Present()
 {
     if (!sBackBuffer) return;
     FrameRec_Finish(true);
-    SDL_Surface* back = (SDL_Surface*)sBackBuffer->surfacePtr;
-    DisplayFrame frame;
-    frame.pixels = back->pixels;
-    frame.pitch = back->pitch;
-    frame.width = back->w;
-    frame.height = back->h;
-    frame.bpp = back->format->BytesPerPixel == 2 ? 16 : 32;
-    frame.bandHint = sBandsTouched;
-    Display_Present(frame);
+    // Bands that did not change may be damaged in the window all the same after a PM_PAINT.
+    ShowSurface(sBackBuffer, sRepaintPending ? nullptr : sBandsTouched);
     std::memset(sBandsTouched, 0, sizeof sBandsTouched);
+    sRepaintPending = false;
+    sFrameShown = true;
     sPresentedInBack = true;
 }
 
 void Flip_Screen()
 {
     if (gQuit) return;
+    // A window in the back gets new frames only when the editor asks for them; when it needs
+    // repainting it shows the frame last presented again.
     if (sWindowed && !gActive) {
         if (gVexEditorAnimateInBackHook && gVexEditorAnimateInBackHook()) {
             Present();
@@ -207,6 +241,7 @@
         ProcessEvents();
         Clock_Sleep(8);
         ProcessEvents();
+        if (!gQuit) RepaintShownFrame();
         return;
     }
     Present();
@@ -231,7 +266,10 @@
         if (gVexEditorActivateHook) gVexEditorActivateHook(value);
         break;
     case PM_PAINT:
-        // With an editor the scene is redrawn and shown at once; otherwise the next flip repaints.
+        // With an editor the scene is redrawn and shown at once; otherwise the next flip repaints:
+        // an active or full-screen window with its new frame, a window in the back with the frame
+        // it showed last.
+        sRepaintPending = true;
         if (gVexEditorPaintHook && gVexEditorPaintHook()) Present();
         break;
     case PM_CHAR:
